A waveguide port takes its material values from the element behind its first boundary face and computes one termination impedance from them for the whole port. When the other faces are backed by a different medium, that impedance does not fit them, and the user gets no hint that part of the port is mismatched and will reflect. Initializing such a port should give a warning with the range of the material quantity that its impedance depends on, with or without a frequency. The port must still initialize with the same impedance, and a uniform port must stay free of the warning.

The port samples permittivity and permeability at one point: the centre of the element behind its first face. Those two numbers, eps and mu0, then stand for the whole port. Without a frequency the impedance is std::sqrt(mu0 / eps), and with one it is omega * mu0 / b. Both are right when one medium lies behind every face. When a second medium begins partway across the port, the faces in front of it get an impedance that belongs to their neighbours. Nothing in the sampling notices this, because the other elements are not looked at there.

The result also depends on face order. Which medium wins is decided by whichever selected face comes first in the mesh, so two meshes of the same geometry can terminate the same port differently. A user who sees an unexpected reflection has little reason to suspect that. I want the port to say so at initialization, when the mesh and the materials are both at hand.

I considered refusing such a port, but a slightly mixed port is still a usable approximate termination, and models that run today would stop running. I also considered averaging the impedance over the faces. That would change results, and an average is not the right impedance for either part of the port, so it would hide the problem. A warning leaves the numerical result alone and gives the user what they need to split the port or move it.

The quantity to compare has to follow the impedance formula. Without a frequency that is the ratio of permeability to permittivity, so I track the plane-wave impedance itself. Two media with different constants but the same ratio give the same termination and deserve no warning. With a frequency only mu0 enters directly next to the propagation constant, so I track the permeability. A partly dielectric-filled guide is a legitimate case there: the mode solve probably accounts for the varying permittivity already, and a warning about it would be misleading.

Take a port without a frequency whose first face has vacuum behind it, 1.2566e-6 H/m and 8.854e-12 F/m, and whose other faces have a dielectric with four times that permittivity. Today it gets about 376.7 ohm everywhere without a word about the dielectric. Afterwards it still gets about 376.7 ohm, but a warning states a range from about 188.4 to 376.7 ohm. At 10 GHz with vacuum behind the first face and a beta of 158 1/m, the impedance is roughly 500 ohm before and after. If another face has twice the vacuum permeability behind it, the warning now gives the range from 1.2566e-6 to 2.5132e-6 H/m.

The comparison needs a tolerance, since material values that are computed from expressions may differ in the last digits. I treat a spread above one millionth of the largest value as real variation. That is far above rounding and far below any difference that matters for a termination. A port with a single face has a range of zero width and stays quiet. A continuously graded medium does warn once its element centres differ by more than the tolerance, which is correct, because one number does not describe it either.

The scan reads the element number from the face information instead of requesting another face transformation, and an outer face has only one element behind it. The mesh may hand back the same transformation object for each element, but eps and mu0 are already plain numbers by then, so repositioning it does no harm. The cost is one evaluation of each material per remaining port face. In both branches the warning comes before the members are assigned, so the impedance, propagation constant and normal are set exactly as now.

A test should use a port over two media and check that the impedance still equals the first face's value and that the warning appears. It should also cover a uniform port, which must stay quiet, and a port with a frequency where only the permittivity varies, which must not warn about the medium. It still has to be checked how such a test can capture logged messages.

@@ -43,6 +43,20 @@
 // string is what save writes under "ClassName".
 bool const OSTREL_UNIQUE_NAME(registered) =
     Serialization::registerClass<WaveguidePortCondition>(WaveguidePortCondition::className);
+
+/// The smallest and largest value of a positive material quantity over the elements behind a port.
+struct MediumRange {
+    double low;
+    double high;
+
+    explicit MediumRange(double value) : low(value), high(value) {}
+    void add(double value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    // The tolerance keeps rounding in computed material values from counting as a second medium.
+    bool varies() const { return high - low > 1e-6 * high; }
+};
 
 /// f(x)·I (or I/f(x)) as a 3 × 3 matrix coefficient.
 class DiagonalOfScalar : public ostrel::MatrixEngine<DiagonalOfScalar> {
@@ -201,11 +215,32 @@
     // Both values are sampled once, at the centre of the element behind the first face. Despite
     // its name, mu0 is the permeability of that element, not a vacuum constant.
     double const eps = epsilon.evaluate(T, centre), mu0 = mu.evaluate(T, centre);
+    // The elements behind the remaining faces are sampled only to tell whether the first one speaks for
+    // them. The impedance follows from mu / eps without a frequency and from mu with one, so each case
+    // has its own range.
+    MediumRange planeWave(std::sqrt(mu0 / eps)), permeability(mu0);
+    for (int be = first + 1; be < mesh.GetNBE(); ++be) {
+        if (!marker.contains(mesh.GetBdrAttribute(be))) continue;
+        int const behind = mesh.GetFaceInfo(mesh.GetBdrElementFaceIndex(be)).Elem1No;
+        fem::ElementTransformation& other = *mesh.GetElementTransformation(behind);
+        fem::IntegrationPoint const& point = fem::Geometries.GetCenter(mesh.GetElementGeometry(behind));
+        other.SetIntPoint(&point);
+        double const otherMu = mu.evaluate(other, point);
+        permeability.add(otherMu);
+        planeWave.add(std::sqrt(otherMu / epsilon.evaluate(other, point)));
+    }
 
     if (!frequency) {
         if (waveform)
             throw ApplicationException(fmt::format(
                 "Waveguide port [{}]: a driven port (waveform supplied) requires a frequency.", getName()));
+        if (planeWave.varies())
+            Logger::log(
+                Verbosity::WARNING,
+                "Waveguide port [{}]: the medium behind the port is not uniform, its plane-wave impedance "
+                "ranges from {:.6g} to {:.6g} ohm; the whole port terminates with the value behind its "
+                "first face.",
+                getName(), planeWave.low, planeWave.high);
         // For vacuum values, 1.2566e-6 H/m and 8.854e-12 F/m, this gives about 376.7 ohm; four
         // times the permittivity halves it.
         impedance = std::sqrt(mu0 / eps);
@@ -272,6 +307,12 @@
         // this call.
         incident = std::make_shared<ostrel::FastVectorGridFunctionCoefficient>(field.get());
     }
+    if (permeability.varies())
+        Logger::log(
+            Verbosity::WARNING,
+            "Waveguide port [{}]: the medium behind the port is not uniform, its permeability ranges from "
+            "{:.6g} to {:.6g} H/m; the mode's impedance uses the value behind the port's first face.",
+            getName(), permeability.low, permeability.high);
     // At 10 GHz with vacuum permeability omega times mu is about 78957, so a beta of 158 1/m gives
     // roughly 500 ohm.
     impedance = omega * mu0 / b;
